Formatting a timestamp works out the calendar date again whenever the second differs from the last one the thread formatted, even though the date changes only at midnight. The comments already call that conversion the costliest part of a line. A thread that writes about one record per second, or a tool that prints records spread over a day, therefore pays for it on nearly every line. Records that fall on the same day as the one formatted before them should not need a new date conversion. The text of every timestamp must stay exactly as it is.

The timestamp code keeps one cached text per thread, a `second_text` with the key `second` and twenty characters of "YYYY-Mon-DD HH:MM:SS". If the new record falls in the same second, the text is reused. If not, the whole text is rebuilt: `time.date().year_month_day()` yields the calendar date, `time.time_of_day()` yields the clock, and all twenty characters are written again.

That suits a burst of records within one second. It suits slower traffic badly, because the key is the second while the expensive half of the text depends only on the day. The comment above the code says that turning a day number into a calendar date is the costliest part of a line, and then accepts that cost once for each new second. A thread that writes one record per second gets no benefit from the cache at all.

The same functions also serve callers that do not format records as they happen. `append_timestamp` is used by a record printer among the tools, which probably walks through stored records. There, neighbouring records are often seconds or minutes apart, so almost every line misses the cache although most neighbours share a date.

Two timestamps show the waste. Suppose a thread formats 2021-Mar-03 08:05:07 and then 2021-Mar-03 08:05:08. Today the second call finds a different `second`, converts the date again, and writes "2021-Mar-03 " over the identical characters before it writes "08:05:08". Only the last digit of the text differs between the two.

The cached text falls naturally into two parts of fixed length. The date with its trailing space takes 12 characters and the clock takes 8. Because the years run from 1400 to 9999, neither length varies, so the clock can be rewritten in place behind a date that is still valid. I give the cache a second key, `day`, and convert the date only when that key changes.

The day comes from a value that is already at hand. `second` counts from 1400-01-01 00:00:00, which is a midnight, so `second / secondsPerDay` is the day number and `second % secondsPerDay` is the number of seconds since midnight. The clock then needs only integer arithmetic, and neither `time.date()` nor `time.time_of_day()` is called for a new second of the same day.

With the new lines, 08:05:07 gives 29107 seconds since midnight. That is 485 whole minutes, so the hour is 8, the minute is 5 and the remaining second is 7, which prints as "08:05:07". The next call has 29108, finds `day` unchanged, leaves the first 12 characters alone and writes "08:05:08" after them. At the other end of the day, 86399 gives 1439 minutes and so "23:59:59", and one second later the day number goes up, the remainder is 0 and the date is converted once.

I keep the check on the whole second in front of the check on the day. Many records in one second are the case the cache was made for, and they should still cost a single comparison before the text is copied. Keying on the day alone would be simpler, but it would write the clock digits again for each record of a burst.

I also considered dropping the cache and computing year, month and day with my own arithmetic. That would repeat calendar rules which the date library already implements, and it would need far more checking than a second key does. Several cached days per thread would help only a caller that keeps jumping between dates. Such a caller pays one conversion per jump, which is no worse than today.

The thread-local object has to remain plain data, since the existing comment explains that a module with thread-local objects that need destruction could not be unloaded. Two integers and a character array satisfy that. Both keys start at -1, so the very first timestamp always fills both parts, even 1400-Jan-01 00:00:00, where the second and the day are both 0.

The order of the updates matters if the library throws while it produces the date. `time.date()` is evaluated before `put_date` writes anything, and `cache.day` is set only after the date characters are in place. `cache.second` comes last, once both parts agree. A failed conversion therefore leaves the earlier text and its keys matching each other.

Writing the date and writing the clock become two small helpers, `put_date` and `put_clock`, next to `put_digits`. The lengths get names as well, because the offset of the clock inside the text now matters to the code and should not be a bare 12. The output buffer takes the room for its fraction from the same group of constants, so the 7 for a point and six digits is no longer unexplained. That brings `std::size_t` into the declarations, so I include `<cstddef>` directly. The comment on the cache also has to change, since it says that date and time of day are renewed together.

Callers notice no difference in the text. The microseconds are still computed from the ticks outside the cache and are still left out when they are zero, and the twenty cached characters are the same ones as before. No signature changes either, so targets that append to their own buffer carry on as they are.

A test cannot observe the saved conversion through the text, but it can pin down the places where a stale half would show. In one thread it should format 23:59:59 and then 00:00:00 of the next day, including the step from Feb 28 to Feb 29 in a leap year and the step into a new year. It should also format the same clock time on two different days, go back to an earlier day, and move by an hour within one day. Each result should be compared with the full expected string, because a wrong key would most likely leave one half correct and the other half old.

@@ -3,12 +3,20 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace nwLogging {
 
 namespace {
+
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+// The parts of a timestamp; years are 1400 to 9999, so each has a fixed length.
+constexpr std::size_t dateLength = 12;    // "YYYY-Mon-DD " with the space before the time
+constexpr std::size_t clockLength = 8;    // "HH:MM:SS"
+constexpr std::size_t fractionLength = 7; // ".ffffff", written only when non-zero
 
 // Hand-made digits: the line is built for every record a target writes, and a
 // facet or a string stream would cost more than the rest of the record.
@@ -20,13 +28,37 @@
     return out + width;
 }
 
+// Writes the clockLength characters of a time of day, given in seconds since midnight.
+void put_clock(char* out, unsigned secondOfDay) {
+    const unsigned minuteOfDay = secondOfDay / 60;
+    out = put_digits(out, minuteOfDay / 60, 2);
+    *out++ = ':';
+    out = put_digits(out, minuteOfDay % 60, 2);
+    *out++ = ':';
+    put_digits(out, secondOfDay % 60, 2);
+}
+
 constexpr char monthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "YYYY-Mon-DD HH:MM:SS" of one second; years are 1400 to 9999, so always 20 characters.
-struct second_text {
+// Writes the dateLength characters of a calendar date.
+void put_date(char* out, const boost::gregorian::date& date) {
+    const auto ymd = date.year_month_day();
+    out = put_digits(out, static_cast<unsigned>(ymd.year), 4);
+    *out++ = '-';
+    std::memcpy(out, monthNames[static_cast<unsigned>(ymd.month) - 1], 3);
+    out += 3;
+    *out++ = '-';
+    out = put_digits(out, static_cast<unsigned>(ymd.day), 2);
+    *out = ' ';
+}
+
+// "YYYY-Mon-DD HH:MM:SS" of one second. The date part holds for the whole day,
+// the clock part behind it for that second alone.
+struct timestamp_text {
+    int64_t day = -1;    // since 1400-01-01
     int64_t second = -1; // since 1400-01-01 00:00:00
-    char text[20] = {};
+    char text[dateLength + clockLength] = {};
 };
 
 } // namespace
@@ -41,10 +73,11 @@
             out += "not-a-date-time";
         return;
     }
-    // Date and time of day change once a second, and turning a day number into
-    // a calendar date is the costliest part of a line: each thread keeps the
-    // text of the last second it formatted. (Plain data: a module with
-    // thread-local objects that need destruction could not be unloaded.)
+    // Turning a day number into a calendar date is the costliest part of a
+    // line, and the date changes only once a day: each thread keeps the text of
+    // the last second it formatted, and another second of the same day rewrites
+    // just the time of day in it. (Plain data: a module with thread-local
+    // objects that need destruction could not be unloaded.)
     static const boost::posix_time::ptime base(boost::gregorian::date(1400, 1, 1));
     const int64_t ticksPerSecond = boost::posix_time::time_duration::ticks_per_second();
     const int64_t ticksPerMicrosecond = ticksPerSecond >= 1000000 ? ticksPerSecond / 1000000 : 1;
@@ -52,27 +85,17 @@
     const int64_t second = ticks / ticksPerSecond;
     const auto micros = static_cast<unsigned>((ticks % ticksPerSecond) / ticksPerMicrosecond);
 
-    thread_local second_text cache;
+    thread_local timestamp_text cache;
     if (second != cache.second) {
-        const auto ymd = time.date().year_month_day();
-        const boost::posix_time::time_duration tod = time.time_of_day();
-        char* p = put_digits(cache.text, static_cast<unsigned>(ymd.year), 4);
-        *p++ = '-';
-        const char* month = monthNames[static_cast<unsigned>(ymd.month) - 1];
-        *p++ = month[0];
-        *p++ = month[1];
-        *p++ = month[2];
-        *p++ = '-';
-        p = put_digits(p, static_cast<unsigned>(ymd.day), 2);
-        *p++ = ' ';
-        p = put_digits(p, static_cast<unsigned>(tod.hours()), 2);
-        *p++ = ':';
-        p = put_digits(p, static_cast<unsigned>(tod.minutes()), 2);
-        *p++ = ':';
-        put_digits(p, static_cast<unsigned>(tod.seconds()), 2);
+        const int64_t day = second / secondsPerDay;
+        if (day != cache.day) {
+            put_date(cache.text, time.date());
+            cache.day = day;
+        }
+        put_clock(cache.text + dateLength, static_cast<unsigned>(second % secondsPerDay));
         cache.second = second;
     }
-    char buffer[sizeof cache.text + 7];
+    char buffer[sizeof cache.text + fractionLength];
     std::memcpy(buffer, cache.text, sizeof cache.text);
     char* p = buffer + sizeof cache.text;
     if (micros != 0) {
